The fraction tests barely touch two ways of writing arithmetic and comparison that rule code can use: compound assignment, and an int as the right operand. `-=` and `*=` have no check, and the int comparisons are tried on just a few small positive values. A mistake in one of these forms could therefore go unnoticed while the fraction-by-fraction results stay right. Please pin both forms to literal results, covering negative values, the limits of int, results that do not fit, zero divisors and invalid operands, and check construction from the extreme integer values too.

`RationalNumber` offers the same arithmetic through several entry points. The header declares `+=`, `-=`, `*=` and `/=` taking a `RationalNumber`, four binary operators taking a `RationalNumber`, and four more taking an `int`. The six comparisons also exist in both variants. A caller expects all of these to agree, but each is a separate function that can be wrong on its own.

The checks that stand today are uneven across these forms. `InvalidOperandOnlyMarksTheLeftOperand` looks at the binary sum `left + RationalNumber(1, 0)` and pins that `left` stays valid and that the sum still shows the numerator 5. That describes addition well, but it says nothing about what subtraction, multiplication or division do with the same operand.

The comparison test ends with `EXPECT_FALSE(invalid != 3)`, which is a good check for one operator with an invalid left side. The other five int operators have the same duty to answer false, because the header promises that comparisons are false whenever either side is invalid. I want all six checked on the same row, so that none of them can differ from the others.

Int operands deserve their own values because they have their own traps. If `operator-(int)` negated its argument as an int and then added it, `INT_MIN` would overflow. If a comparison narrowed the fraction to int, 4294967298 would look like 2. I do not claim that either mistake exists, and the implementation probably converts the int to a `RationalNumber` first. The point is that ordinary small operands would not reveal such a mistake.

For the arithmetic I choose a table with a left operand, an operator sign, an int and an expected text. Each row is evaluated three times: with the int directly, with the int wrapped in a `RationalNumber`, and through the compound assignment. Comparing all three with the same literal is better than comparing them with each other, because three forms that share one mistake would still agree.

A row needs to choose its operation at run time, so I put two small helpers next to `raw`. `combine` is a template on the right operand, so an int really reaches the int overload and is not converted on the way. `combineInPlace` takes the left operand by value and applies the compound assignment to that copy. The alternative is to write every expression out three times, which would make it easy for one of the three to drift away from the others.

The row 0 minus `INT_MIN` shows the benefit. Under the present lines I can point to the row for `4000000000u`, which proves that a value beyond the int range is stored, but storing is not subtracting. With the new table, `RationalNumber(0)` minus `INT_MIN` must print `2147483648` in all three forms. Likewise 1 divided by `INT_MIN` must print `-1/2147483648`, with the sign in the numerator.

The second example is an operand that is marked invalid although its fields could be used, namely `raw(5, 3, true, true)`. The present sum uses 1/0, where the denominator alone already makes the number invalid. With the new loop, 3/4 combined with either operand through any of the four compound assignments must come back invalid and still hold 3 and 4. An operator that checked only the denominator would compute 29/12 for the addition and fail.

Overflow must be kept apart from that case. The header says that a result which does not fit becomes 0/0, whereas an invalid operand only marks the left side. For `kMax` plus 1 and `kMin` divided by -1 I therefore check just the text `Ungueltiger Wert`, and I leave the field checks to the invalid operands.

Zero results need some care, because a zero keeps a denominator and the text shows it. I include 5 minus 5, where both denominators are 1 and the text is plain `0`. I leave out 3/4 times 0, since the denominator of that zero depends on how the multiplication cancels, and this topic does not need to fix that detail.

The compound assignments also accept integers wider than int, because the operand converts through a constructor. The binary operators are different: their int overload would win for a 64-bit argument and narrow it, so I do not use such operands there. For `+=` with `kMax` and `-=` with `4000000000u` the conversion is exact, and starting from `kMin` the results are -1 and then -4000000001. A short run of fraction operands on one object, from 1/6 to 4/15, back to 1/6, then to 3/8 and -3/2, shows that intermediate results are stored in reduced form.

These conversions rest on the constructors, so the constructor table is the right place for the extreme integers. It already holds -7, `4000000000u` and `kMin`. I extend it with `INT_MIN`, `UINT_MAX` and `kMax`, each of which must arrive over the denominator 1 and be valid. A constructor that took the unsigned value through int would turn `UINT_MAX` into -1, and the row would catch it.

The int comparisons get a table with the same six result columns. -5/2 against -2 and against -3 guards against truncation, which would call -5/2 equal to -2. 1/-2 against 0 covers a sign in the denominator, `0,00` against 0 covers a zero over 100, and `kMax` and `kMin` stand against the limits of int. Two invalid values, one of them 4/2 marked invalid and compared with 2, must give false in every column.

Nothing in the class itself has to change, since every expected value follows from the rules that the header states. The existing checks stay as they are, and the file comment gains a sentence that explains why these forms have tables of their own. Each failure message names the operator or the operands, so that a broken row can be identified without counting through the table.

@@ -5,7 +5,8 @@
  * result that does not fit in a signed 64-bit numerator and denominator becomes invalid instead of
  * wrapping, and invalidity carries on through later arithmetic. A zero keeps the denominator it
  * was built with, so 0/100 equals 0 but prints differently. States that the constructors normalise
- * away are built by setting the fields directly.
+ * away are built by setting the fields directly. Compound assignments and operators with an int on
+ * the right are checked in tables of their own, because each is a separate function of the class.
  */
 #include "rules/values/RationalNumber.h"
 
@@ -33,6 +34,25 @@
   RationalNumber r;
   r.set(zaehler, nenner, gekuerzt, invalid);
   return r;
+}
+
+// Applies the binary operator named by op, one of + - * and /, so that a table can hold the
+// operation. Right is int or RationalNumber and thereby selects the overload.
+template <typename Right>
+RationalNumber combine(const RationalNumber& left, char op, const Right& right) {
+  if (op == '+') return left + right;
+  if (op == '-') return left - right;
+  if (op == '*') return left * right;
+  return left / right;
+}
+
+// The same through the compound assignment, on a copy of left.
+RationalNumber combineInPlace(RationalNumber left, char op, const RationalNumber& right) {
+  if (op == '+') left += right;
+  if (op == '-') left -= right;
+  if (op == '*') left *= right;
+  if (op == '/') left /= right;
+  return left;
 }
 
 TEST(RationalNumberTest, ParsesDecimalTexts) {
@@ -102,7 +122,10 @@
   const Case cases[] = {
       {RationalNumber(), 0, 1, false},
       {RationalNumber(-7), -7, 1, false},
+      {RationalNumber(INT_MIN), INT_MIN, 1, false},
       {RationalNumber(4000000000u), 4000000000, 1, false},
+      {RationalNumber(UINT_MAX), UINT_MAX, 1, false},
+      {RationalNumber(kMax), kMax, 1, false},
       {RationalNumber(kMin), kMin, 1, false},
       {RationalNumber(3, -6), -1, 2, false},
       {RationalNumber(-4, -6), 2, 3, false},
@@ -241,6 +264,55 @@
   }
 }
 
+TEST(RationalNumberTest, IntOperandsAndCompoundAssignments) {
+  struct Case {
+    RationalNumber left;
+    char op;
+    int right;
+    const char* expected;  // toString()
+  };
+  // Every row must hold for the int overload, for the same int as a RationalNumber and for the
+  // compound assignment. INT_MIN has no negation in an int, so 0 - INT_MIN needs 64 bits.
+  const Case cases[] = {
+      {RationalNumber(3, 4), '+', 2, "11/4"},
+      {RationalNumber(3, 4), '-', 2, "-5/4"},
+      {RationalNumber(3, 4), '*', -4, "-3"},
+      {RationalNumber(3, 4), '/', -3, "-1/4"},
+      {RationalNumber(5), '-', 5, "0"},
+      {RationalNumber(0), '-', INT_MIN, "2147483648"},
+      {RationalNumber(1), '/', INT_MIN, "-1/2147483648"},
+      {RationalNumber(kMax), '+', INT_MIN, "9223372034707292159"},
+      {RationalNumber(kMax), '+', 1, "Ungueltiger Wert"},
+      {RationalNumber(kMin), '/', -1, "Ungueltiger Wert"},
+      {RationalNumber(3, 4), '/', 0, "Ungueltiger Wert"},
+      {RationalNumber(1, 0), '*', 0, "Ungueltiger Wert"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.left.toString() + " " + c.op + " " + std::to_string(c.right);
+    EXPECT_EQ(combine(c.left, c.op, c.right).toString(), c.expected) << what;
+    EXPECT_EQ(combine(c.left, c.op, RationalNumber(c.right)).toString(), c.expected) << what;
+    EXPECT_EQ(combineInPlace(c.left, c.op, c.right).toString(), c.expected) << what;
+  }
+
+  // One object carried through all four assignments is stored reduced after each of them.
+  RationalNumber r(1, 6);
+  r += RationalNumber(1, 10);
+  EXPECT_EQ(r.toString(), "4/15");
+  r -= RationalNumber(1, 10);
+  EXPECT_EQ(r.toString(), "1/6");
+  r *= RationalNumber(9, 4);
+  EXPECT_EQ(r.toString(), "3/8");
+  r /= RationalNumber(-1, 4);
+  EXPECT_EQ(r.toString(), "-3/2");
+
+  // The compound assignments also take integers that an int cannot hold.
+  RationalNumber wide(kMin);
+  wide += kMax;
+  EXPECT_EQ(wide.toString(), "-1");
+  wide -= 4000000000u;
+  EXPECT_EQ(wide.toString(), "-4000000001");
+}
+
 TEST(RationalNumberTest, InvalidOperandOnlyMarksTheLeftOperand) {
   RationalNumber r(3, 4);
   // A failed operation sets the mark and leaves 3/4 in place, so the last good fields can still be
@@ -259,6 +331,17 @@
   const RationalNumber sum = left + RationalNumber(1, 0);
   EXPECT_FALSE(left.isInvalid());  // the copying operators leave the operands alone
   EXPECT_EQ(sum.getZaehler(), 5);
+
+  // All four compound assignments treat an invalid operand alike, whether it is invalid through
+  // its denominator or only through its mark.
+  for (const char op : {'+', '-', '*', '/'}) {
+    for (const RationalNumber& bad : {RationalNumber(1, 0), raw(5, 3, true, true)}) {
+      const RationalNumber result = combineInPlace(RationalNumber(3, 4), op, bad);
+      EXPECT_TRUE(result.isInvalid()) << op;
+      EXPECT_EQ(result.getZaehler(), 3) << op;
+      EXPECT_EQ(result.getNenner(), 4) << op;
+    }
+  }
 }
 
 TEST(RationalNumberTest, ComparisonsAreFalseForInvalidOperands) {
@@ -304,6 +387,37 @@
   EXPECT_TRUE(RationalNumber(4, 2) <= 2);
   EXPECT_TRUE(RationalNumber(4, 2) != 3);
   EXPECT_FALSE(invalid != 3);
+}
+
+TEST(RationalNumberTest, ComparisonsWithAnIntOnTheRight) {
+  struct Case {
+    RationalNumber a;
+    int b;
+    bool eq, ne, lt, le, gt, ge;
+  };
+  // Columns after the operands: ==, !=, <, <=, >, >=. Truncating -5/2 would make it equal to -2,
+  // and cutting 2^32 + 2 down to an int would make it equal to 2.
+  const Case cases[] = {
+      {RationalNumber(-5, 2), -2, false, true, true, true, false, false},
+      {RationalNumber(-5, 2), -3, false, true, false, false, true, true},
+      {RationalNumber(-4, 2), -2, true, false, false, true, false, true},
+      {RationalNumber("0,00"), 0, true, false, false, true, false, true},
+      {raw(1, -2), 0, false, true, true, true, false, false},  // sign in the denominator
+      {RationalNumber(std::int64_t(4294967298)), 2, false, true, false, false, true, true},
+      {RationalNumber(kMax), INT_MAX, false, true, false, false, true, true},
+      {RationalNumber(kMin), INT_MIN, false, true, true, true, false, false},
+      {RationalNumber(1, 0), 0, false, false, false, false, false, false},
+      {raw(4, 2, true, true), 2, false, false, false, false, false, false},  // invalid by its mark
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.a.toString() + " vs " + std::to_string(c.b);
+    EXPECT_EQ(c.a == c.b, c.eq) << what;
+    EXPECT_EQ(c.a != c.b, c.ne) << what;
+    EXPECT_EQ(c.a < c.b, c.lt) << what;
+    EXPECT_EQ(c.a <= c.b, c.le) << what;
+    EXPECT_EQ(c.a > c.b, c.gt) << what;
+    EXPECT_EQ(c.a >= c.b, c.ge) << what;
+  }
 }
 
 TEST(RationalNumberTest, SignOperations) {
